An installed program that cannot write beside itself keeps its archives in the data folder of the current user, so two accounts on one reception computer end up with separate archives. An office has no way to choose the folder.

Let a text file named Cartella.txt beside the executable name the archives' folder, absolute or relative to the program. Blank lines and lines starting with # are skipped, and double quotes around the path are accepted. The named folder must win even while unreachable. SetProgramFolder still comes first. Start-up should also recognise the program's own folder when its path is spelled differently.

ProgramFolder has two sources today. If SetProgramFolder has given a text, that text wins. Otherwise the first call asks ChooseProgramFolder, passing the folder of the executable and AppDataLocation, and keeps the answer in chosenFolder. The header says that the executable's folder is taken when it can be written or holds archives, and that the user's data folder is taken in the remaining case. Nothing in this sequence lets the people who run the program state a preference.

That matters most for an installed copy. AppDataLocation belongs to the current account, so two receptionists who log in separately work on two sets of archives. SetProgramFolder does not help them, because it needs a code change. The header describes it as something for tests, and the benches use it the same way.

I want a setting that belongs to the installation and not to the account. A text file beside the executable fits, because each account that starts this copy reads the same file. An environment variable would have to be set on the machine, and a command-line option would have to be repeated in every shortcut. One shortcut without the option would silently open other archives. The setting cannot live among the archives either, since it has to be read before their folder is known. I call the file Cartella.txt, an Italian name like those of the program's other files.

The lookup goes into ProgramFolder and not into ChooseProgramFolder. The latter is a function of two folders, and existing tests check its result directly for given inputs. If it also read a file, its contract would change for those callers. ProgramFolder already decides between the override and the cached choice, so one more source belongs there. The override check stays ahead of the file, so benches and tests that point the program at a temporary folder get what they get now.

Take a program in C:/Apps/Visite, a folder that the account cannot write and that holds no archives, with a Cartella.txt containing D:\Archivi. Under the present lines the file has no effect, and ProgramFolder returns the AppDataLocation folder with its separator. Under the new lines namedFolder reads the line, turns the backslash into a slash on Windows and returns D:/Archivi. ProgramFolder then adds the separator and gives D:/Archivi/. Callers append file names straight to that result, so the trailing separator is essential.

A relative path needs a fixed base. The working directory depends on how the program is started, so I resolve the path against the folder of the executable. With the same program, ..\Archivi becomes C:/Apps/Visite/../Archivi, which cleanPath reduces to C:/Apps/Archivi, and ProgramFolder returns C:/Apps/Archivi/. This also suits a copy on a removable disk, whose drive letter can change between computers.

The file is typed by hand, so the reader has to be a little tolerant. Blank lines and lines starting with # are skipped, which lets an administrator leave a remark above the path. Surrounding double quotes are dropped, because Windows Explorer puts them there when a path is copied. The first line that still holds text decides, and later lines are not read. I use QTextStream because it takes UTF-8 by default and recognises UTF-16 by its byte order mark, and a text editor may save either. A relative folder whose name really begins with # can still be written as ./#name.

If Cartella.txt is missing, cannot be opened or names nothing, namedFolder returns an empty text and ProgramFolder calls ChooseProgramFolder with the same two arguments as now. Installations without the file therefore keep their folder. The answer is still settled once, so changing the file during a run has an effect only at the next start. I extend the comment on chosenFolder to say so, because someone who changes the file may expect it to be read again.

The harder question is what to do when the named folder cannot be reached, for instance because a network drive is disconnected. Falling back to the data folder looks friendly, but the receptionist would then see empty archives and might record visits there, and the office's records would be split between two places. I return the named folder regardless. PrepareProgramFolder already calls mkpath on the answer and returns false when that fails, so the failure has a place to surface. When the folder is merely absent and can be created, the same mkpath call creates it.

PrepareProgramFolder needs one adjustment. It recognises the program's own folder by comparing two strings, which works while both come from applicationDirPath. With a path typed by hand, c:/apps/visite and C:/Apps/Visite are the same folder on Windows, yet the string comparison calls them different. The function would then go on to mkpath and the steps after it, although the header promises that a folder beside the program is left as it is. Comparing two QDir objects uses the canonical paths of existing folders and the platform's case rule. The same comparison applies to a folder given through SetProgramFolder, so an override that reaches the program's folder through a link now returns true at that point as well.

The comment at the top of the source has to describe the new order and the format of the file, since it presents ChooseProgramFolder as the only source after the override. The header's comments also speak of two possible folders. They remain right for an installation without Cartella.txt, but they deserve a sentence about the file in a later header change.

Tests should write Cartella.txt beside the test executable and ask for ProgramFolder with no override. Because the answer is kept for the process, each case probably needs its own child process. The cases worth pinning are an absolute path, a relative path, a quoted path below a remark, and a file with only blank lines, which must give the same folder as no file. A further case should name a folder that cannot be created and expect that folder from ProgramFolder and false from PrepareProgramFolder. The last should set an override while the file exists and expect the override.

@@ -1,19 +1,27 @@
 /*
  * Decides once per run which folder holds the archives and the password store, and prepares that
  * folder at start-up. ProgramFolder returns the folder given to SetProgramFolder while that text
- * is not empty. Otherwise it asks ChooseProgramFolder on the first call and keeps the answer for
- * the rest of the run. PrepareProgramFolder works on that same answer, so any SetProgramFolder
- * meant to change it must come first.
+ * is not empty. Otherwise it settles the answer on the first call and keeps it for the rest of the
+ * run: the folder that Cartella.txt names, or else what ChooseProgramFolder says.
+ * PrepareProgramFolder works on that same answer, so any SetProgramFolder meant to change it must
+ * come first.
+ *
+ * Cartella.txt is an optional text file beside the executable, in UTF-8 or in UTF-16 with its byte
+ * order mark. Blank lines and lines starting with # are skipped; the first other line is the
+ * folder, with or without double quotes around it. A relative path starts from the folder of the
+ * executable.
  */
 #include "base/ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextStream>
 
 #include <algorithm>
 #include <optional>
@@ -30,7 +38,7 @@
 }
 
 // Empty until the first ProgramFolder call made without an override; the choice then stays for the
-// whole run, even if the disk changes.
+// whole run, even if the disk or Cartella.txt changes.
 std::optional<QString> &chosenFolder()
 {
     static std::optional<QString> folder;
@@ -45,6 +53,38 @@
 QString ownFolder()
 {
     return QDir::fromNativeSeparators(QCoreApplication::applicationDirPath());
+}
+
+// The path written on one line of Cartella.txt; empty for a blank line or a remark.
+QString pathOnLine(const QString &line)
+{
+    const QString path = line.trimmed();
+    if (path.startsWith(u'#'))
+        return {};
+    // Windows Explorer puts double quotes around a path it copies.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        return path.sliced(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The folder that Cartella.txt in `programFolder` names, absolute and with plain slashes; empty
+// when the file is missing, cannot be read or names nothing.
+QString namedFolder(const QString &programFolder)
+{
+    const QString fileName = withSeparator(programFolder) + u"Cartella.txt"_s;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        const QString path = QDir::fromNativeSeparators(pathOnLine(line));
+        // The working directory depends on how the program is started, so it is no base for a
+        // relative path.
+        if (!path.isEmpty())
+            return QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
+    }
+    return {};
 }
 } // namespace
 
@@ -82,9 +122,17 @@
 {
     if (!overrideFolder().isEmpty())
         return withSeparator(overrideFolder());
-    if (!chosenFolder())
-        chosenFolder()
-            = ChooseProgramFolder(ownFolder(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (!chosenFolder()) {
+        const QString own = ownFolder();
+        const QString named = namedFolder(own);
+        // A named folder is kept even when it cannot be reached: falling back to another one would
+        // show empty archives and split the visits between two places.
+        if (!named.isEmpty())
+            chosenFolder() = withSeparator(named);
+        else
+            chosenFolder()
+                = ChooseProgramFolder(own, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    }
     return *chosenFolder();
 }
 
@@ -96,9 +144,9 @@
 bool PrepareProgramFolder(const QByteArray &initialStore)
 {
     const QString folder = ProgramFolder();
-    // ProgramFolder always ends with a separator, so the program's own folder is compared with one
-    // added.
-    if (folder == withSeparator(ownFolder()))
+    // Cartella.txt may spell the program's own folder in another case or reach it through a link,
+    // so the two are compared as directories and not as texts.
+    if (QDir(folder) == QDir(ownFolder()))
         return true;
     if (!QDir().mkpath(folder))
         return false;
